The controller tests in EngineBindingTests.cpp drive non-parameter targets only, each target with a controller of its own and every message on MIDI channel 1. Nothing here covers a controller moving a host parameter, two targets sharing a controller, a target moved to a different controller, a removed mapping, or messages on other channels. A mistake in any of these would leave a player's knob dead, or moving the wrong control, while these tests still pass. Please cover these cases, and check for the host parameter that the movement arrives at the output stage's gain.

The place to start is `sendController`. It builds a controller event with the channel fixed at 1, renders one short block, and then calls `runPendingActions` on the manager. Any test that uses this helper therefore exercises channel 1 only. The comment on `mapController` narrows the scope further, because it speaks of a non-parameter target. The file's opening comment says the same about what the controllers drive.

That leaves out half of what a mapping can do. `MidiCCManager` distinguishes host parameters, which take their value on the audio thread, from registered targets, whose changes are queued and run on the message thread. The existing table goes through the queue only. If the direct route broke, a mapped knob would stop moving its parameter, and these cases would have nothing to say about it.

The channel is the smallest gap, so I handle it inside the existing table. `sendController` gets a third argument that defaults to 1, and the `Case` struct gets a `channel` member with the same default. The rows that are already there keep their meaning without being rewritten. The manager documents that it does not use the channel, so a row sent on another channel has to give the same result as one sent on channel 1.

The new rows have to be able to fail. The slider view shows the point: the row with controller 22 and value 63 leaves it at 0, so the next slider row sends 127 on channel 2 and expects 1. If the message were dropped because of its channel, the state would remain 0 and the check would fail. The play mode works the same way. Controller 21 at value 22 leaves it at 1, and 127 on channel 10 scales to 127 / 127 x 3, which is 3.

For the host parameter I want a check that ends in the engine, because that is what this file is about. `OutputAmp` suits this well, since the output stage exposes its present gain through `getCurrentGain`. A sync switch would also be visible in the engine, but it would mix the host tempo into a question about controllers. The saw level would need a spectrum or level measurement to say the same thing less directly.

The parameter check comes straight after `sendController`. A continuous parameter takes value / 127, so a message of 64 should leave the normalised value near 0.504, while 0 and 127 should give the two ends. I allow a tolerance of 0.01 because the parameter's range may snap to an interval, and I do not want this test to depend on that interval. A controller that was ignored would still miss at least one of the three values by far more than 0.01.

For the gain I assert order, not exact numbers. The curve from the parameter to the gain is the output stage's business, and it still has to be checked if anyone wants exact figures. What this test needs is that 0, 64 and 127 give three strictly rising gains. The comparison starts from -1, which any real gain exceeds, so the first pass through the loop needs no special case.

Timing matters in this test. The gain is probably smoothed, so reading it one block after the message could catch it partway through a ramp. I render half a second at the fixture's default rate before reading it. A note is started first, so that the output stage has sound to work on and the check does not depend on how it treats silence. I also call `deliverToMessageThread` after each message, because the manager tells the parameter's other listeners from its own turn on the message thread, as it would in a running host.

Sharing a controller is a separate case. The manager allows several controls on one controller, and its table groups the entries by controller number. A fault in that grouping could serve only the first or the last entry. Mapping both the hold and the slider view to controller 20 and sending 127, 0, 64 and 63 should put both at 1, 0, 1 and 0. I keep 64 and 63 in the sequence because they are the two sides of the switching point, and both targets must agree there.

The moved mapping builds on the shared one. Both targets start on controller 20 and are switched on, and then the hold is mapped to 23. Sending 0 on controller 20 should turn the slider view off and leave the hold at 1. If the old mapping survived next to the new one, the hold would drop to 0 and the test would catch it. With two targets on the old controller, I can also see that the message really arrived, which an unchanged hold alone could not prove.

The new controller needs the same care. After 0 on controller 23 both targets read 0, so that step shows only that the hold follows. I therefore send 127 on controller 23 as well: the hold goes back to 1 and the slider view has to stay at 0. Together, the two steps show that the move affects one target in both directions.

Removal follows the same pattern. With both targets on controller 20 and switched on, I remove the hold's mapping and expect `getCCNumberForParam` to return -1. A message of 0 then turns only the slider view off. Mapping the hold to 20 again and sending 0 should bring it to 0. That last step matters because removing a mapping must not unregister the target, and a player who clears a mapping by mistake will want to learn it again.

I considered putting these cases into the existing table as extra columns, but its rows assume that the mappings are fixed before the loop starts. Moving and removing are sequences in which the earlier state matters, so separate tests read better and name the failing behaviour. The two values they read repeatedly get small accessors in the fixture, `holdValue` and `sliderView`, so that the assertions stay short.

Some comments become false along the way. The opening comment has to mention host parameters and has to say that they take their value during the render, because it currently says that controller messages are applied afterwards by the pending actions. The comment inside `sendController` makes the same claim for every controller, and it now has to speak of non-parameter targets. The order of rendering first and running the actions second stays as it is, so existing callers of the helper get the same behaviour.

@@ -1,10 +1,11 @@
 /*
  * These tests check that the processor's state reaches its engine. They cover the sync switches
- * moving time units to the host tempo, MIDI controllers driving non-parameter targets, the pitch
- * and mod wheels reaching the voices and the synthesiser, preparing again at another sample rate,
- * and modulation speed under different block sizes. Most changes made on the message thread only
- * reach the engine at the next rendered block. So a test sets a value, checks the old state,
- * renders, then checks again. Controller messages are received during a render and applied
+ * moving time units to the host tempo, MIDI controllers driving host parameters and non-parameter
+ * targets, the pitch and mod wheels reaching the voices and the synthesiser, preparing again at
+ * another sample rate, and modulation speed under different block sizes. Most changes made on the
+ * message thread only reach the engine at the next rendered block. So a test sets a value, checks
+ * the old state, renders, then checks again. Controller messages are received during a render: a
+ * host parameter takes its value there, while a change of a non-parameter target is applied
  * afterwards by the manager's pending actions.
  */
 #include "ProcessorTestSupport.h"
@@ -32,7 +33,7 @@
 
     double tempoOf (Unit unit) { return p().getTimeUnit (unit).get_tempo(); }
 
-    /** Maps a controller to a non-parameter target the way learning does. */
+    /** Maps a controller to a host parameter or a non-parameter target the way learning does. */
     void mapController (const juce::String& target, int cc)
     {
         // The mapping is made for whatever target is focussed, so the focus must be set before
@@ -42,15 +43,18 @@
         store.createMapping (cc);
     }
 
-    void sendController (int cc, int value)
+    void sendController (int cc, int value, int channel = 1)
     {
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, value), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, value), 0);
         renderBlock (midi);
-        // Rendering only receives the controller; its effect on the state is applied here, so
-        // callers read the state after both steps.
+        // For a non-parameter target rendering only receives the controller; its effect on the
+        // state is applied here, so callers read the state after both steps.
         p().getMidiCCManager().runPendingActions();
     }
+
+    int holdValue() { return p().getKeyboardHoldValue().getValue(); }
+    int sliderView() { return (int) p().getProcessorState()[SN::SequencerSliderView]; }
 };
 } // namespace
 
@@ -100,6 +104,7 @@
         int cc, value;
         juce::Identifier property; // empty: the hold value
         int expected;
+        int channel = 1;
     };
 
     // The hold and slider view switch at half travel: 64 is on and 63 is off. The play mode is
@@ -115,11 +120,16 @@
         { 21, 22, SN::SequencerPlayMode, 1 },
         { 22, 64, SN::SequencerSliderView, 1 },
         { 22, 63, SN::SequencerSliderView, 0 },
+        // A mapping holds no channel, so the targets follow on any. Each row asks for a state
+        // other than the one its target is in: a message dropped for its channel fails.
+        { 20, 0, {}, 0, 16 },
+        { 21, 127, SN::SequencerPlayMode, 3, 10 },
+        { 22, 127, SN::SequencerSliderView, 1, 2 },
     };
 
     for (const auto& c : cases)
     {
-        sendController (c.cc, c.value);
+        sendController (c.cc, c.value, c.channel);
 
         if (c.property.isNull())
         {
@@ -135,6 +145,94 @@
     }
 }
 
+TEST_F (EngineBinding, AControllerMovesAHostParameterAndTheOutputGain)
+{
+    mapController ("OutputAmp", 24);
+    // The note gives the output stage something to work on.
+    render (256, 256, chord ({ 60 }));
+
+    auto previousGain = -1.0f; // below any gain
+
+    for (const auto value : { 0, 64, 127 })
+    {
+        sendController (24, value);
+        // The tolerance allows for a range that snaps to an interval.
+        EXPECT_NEAR (parameter ("OutputAmp").getValue(), (float) value / 127.0f, 0.01f) << value;
+
+        // The parameter's other listeners are told on the message thread, as in a running host.
+        deliverToMessageThread();
+        // Half a second, so the gain is read after any smoothing.
+        render (24000, 256);
+
+        const auto gain = p().getOutputStage().getCurrentGain();
+        EXPECT_GT (gain, previousGain) << value;
+        previousGain = gain;
+    }
+}
+
+TEST_F (EngineBinding, TargetsSharingAControllerMoveTogether)
+{
+    mapController (SN::KeyboardHold.toString(), 20);
+    mapController (SN::SequencerSliderView.toString(), 20);
+
+    // Both switch at half travel, so one message turns both on or both off.
+    for (const auto value : { 127, 0, 64, 63 })
+    {
+        sendController (20, value);
+        const auto expected = value >= 64 ? 1 : 0;
+        EXPECT_EQ (holdValue(), expected) << value;
+        EXPECT_EQ (sliderView(), expected) << value;
+    }
+}
+
+TEST_F (EngineBinding, ATargetMovedToAnotherControllerLeavesTheOldOne)
+{
+    const auto hold = SN::KeyboardHold.toString();
+    mapController (hold, 20);
+    mapController (SN::SequencerSliderView.toString(), 20);
+    sendController (20, 127);
+    ASSERT_EQ (holdValue(), 1);
+    ASSERT_EQ (sliderView(), 1);
+
+    mapController (hold, 23);
+    EXPECT_EQ (p().getMidiCCManager().getCCNumberForParam (hold), 23);
+
+    // The slider view shows that the message arrived; the hold no longer listens to it.
+    sendController (20, 0);
+    EXPECT_EQ (sliderView(), 0);
+    EXPECT_EQ (holdValue(), 1);
+
+    sendController (23, 0);
+    EXPECT_EQ (holdValue(), 0);
+    // Back on, the new controller must leave the slider view off.
+    sendController (23, 127);
+    EXPECT_EQ (holdValue(), 1);
+    EXPECT_EQ (sliderView(), 0);
+}
+
+TEST_F (EngineBinding, ARemovedMappingStopsItsTargetUntilItIsMappedAgain)
+{
+    const auto hold = SN::KeyboardHold.toString();
+    mapController (hold, 20);
+    mapController (SN::SequencerSliderView.toString(), 20);
+    sendController (20, 127);
+    ASSERT_EQ (holdValue(), 1);
+    ASSERT_EQ (sliderView(), 1);
+
+    p().getMidiCCManager().removeMapping (hold);
+    EXPECT_EQ (p().getMidiCCManager().getCCNumberForParam (hold), -1);
+
+    // Only the target still mapped follows.
+    sendController (20, 0);
+    EXPECT_EQ (sliderView(), 0);
+    EXPECT_EQ (holdValue(), 1);
+
+    // The target itself is still known, so it can be mapped again.
+    mapController (hold, 20);
+    sendController (20, 0);
+    EXPECT_EQ (holdValue(), 0);
+}
+
 TEST_F (EngineBinding, PitchBendReachesEveryVoiceOnTheAudioThreadOnly)
 {
     const auto bendTargets = [this]
